The precursor-copies check in the KVF user-run tests converts all of its damaged analyses inside one test. When a conversion exits with an error, the rows behind it do not run, so one regression hides the state of the others. Each row should run and report as a test of its own, under a readable name. A row should also fail when the conversion reports an unconfirmed precursor contradiction that the row does not expect. Finally, spectrum 3 should be covered as well, with one bit damaged in its quick information and, separately, in its condition.

The test TheConditionsValueIsWrittenAndNoOtherSpectrumDecides holds a table of rows and walks it in a loop. For each row it patches a copy of the clean image, writes the folder, converts it and compares standard error and the scans with what the row expects. The table itself is good. The weakness lies in how it is run, because the whole table is a single test to the framework.

The concrete cause is ASSERT_EQ(run.exitCode, 0) inside the loop. A fatal assertion returns from the test body, not from the current iteration. The assertion itself is right, since there is no point in reading an output that was not written. Its effect is too wide, though, because it also discards every row that has not been reached yet.

Take the row copy-bit, which patches the copy of 0-based spectrum 4 to 500.75, and suppose the program exits with 1 on it. Under the present lines the body returns there, and the last row, two-others-list-the-copy, is never converted. The failure names copy-bit through SCOPED_TRACE and says nothing about the rest. With a test per row, copy-bit fails alone and two-others-list-the-copy still gives its own verdict.

Replacing the ASSERT_EQ with an EXPECT_EQ and a continue would be the smallest remedy. It would keep the loop going, but all the rows would still share one test name, one temporary root and one time limit, and no row could be run on its own. The fault families shared by these tests are already value-parameterized so that they run side by side, and googletest offers the same for plain rows. I therefore make the row the test parameter.

WithParamInterface needs the row type to be declared where the fixture names it as a base, so Patch and Row cannot stay nested in KvfPrecursorCopies. They move to namespace scope in front of the class. Names as short as those are too vague there, so they become PrecursorPatch and PrecursorCopyRow. Their members keep their names, order and types, which lets the aggregate initializers of the existing rows stand as they are.

The rows call Told, a static member of the fixture. If they moved into a free function, every call would need the class name in front of it. Declaring Rows as a static member and defining it outside the class keeps Told in scope without any qualification. The table therefore stays where it is and reads as before, with only the function around it changed.

A googletest parameter name may hold letters, digits and underscores, while the row names use hyphens because they are also part of a folder name. I keep the hyphenated names and let RowName replace each '-' with '_'. copy-bit thus still writes three-cycles-copy-bit.d, and its test name ends in copy_bit. This uses std::replace, so the file should include <algorithm> directly, which its existing calls of std::min and std::max deserve anyway.

Without further help googletest prints a struct parameter as raw bytes. For a row made of strings and vectors those bytes are mostly addresses, which change from run to run and tell nobody anything. A PrintTo overload that writes the row's name makes listings and failure messages readable. It sits beside the struct in the same namespace, where argument-dependent lookup finds it, and it needs <ostream>.

At present the undamaged analysis is converted once in front of the loop, and its scans serve only the rows whose scanHolds is empty. Repeating that conversion in every test would be wasted work for rows that name their own texts. In the new body it runs only when scanHolds is empty, and its exit status is still asserted there. The comparison with the undamaged scans stays exactly as strict for the rows that rely on it.

There is also a gap in what a row checks on standard error. Each expected text must occur exactly once, but nothing notices an additional contradiction about a spectrum the row left alone. For two-others-list-the-copy, a wrong message about spectrum 5, whose two copies are both set to 600.5, passes today as long as the message about spectrum 2 is there. That is precisely the kind of influence between spectra this test exists to rule out.

I close that gap by counting the words "neither is confirmed" in the whole of standard error and comparing the count with told.size(). Told puts this phrase into each text it builds, so the two numbers agree when the expected contradictions are the only ones of that kind. For copy-bit the count must be 1, and for two-conditions-one-copy it must be 2. I do not require standard error to equal the texts, because other lines there are not this test's concern.

The single-bit rows damage only spectrum 5, whose own value is 500.25. Spectrum 3 is the mirrored case, since it lists 500.75 and the same bit turns that into 500.25. With the bit flipped in its quick information, the condition's 500.75 is kept and the scans must equal the undamaged ones. With the bit flipped in its condition, scan 3 must hold 500.25000000 with precursor intensity 70, the intensity of the MS1 line at that m/z.

These two rows follow from the rule the table already pins down: the condition's value is written whichever value the other spectra list more often. They matter because the values exchange roles. Three other spectra list 500.25 and only two list 500.75, so a program that lets the majority decide would fail second-copy-bit by writing 500.25. The condition row then checks that the m/z written and the parent line used for the intensity still belong together.

One visible consequence is that the full test name changes. It gains the prefix Table/ and the row's name at the end, so a filter that spells the old full name no longer matches, while one with wildcards around KvfPrecursorCopies still does. The build probably discovers the tests from the binary, but that still has to be checked. Nothing in the program under test changes, and every check the rows make today remains.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -584,29 +586,40 @@
 // A precursor m/z that a spectrum's condition and its quick information give as two m/z values:
 // neither copy is confirmed, and no count of the lists of other spectra decides between them.
 // The condition's is written, and the contradiction is told once.
-class KvfPrecursorCopies : public UserFaults {
+// Each row is a test of its own, so that a row that fails leaves the others to run.
+
+/// One precursor m/z set in one copy of a spectrum's list (0-based spectrum).
+struct PrecursorPatch {
+    std::size_t spectrum;
+    bool condition;  ///< the condition's copy; else the quick information's
+    float mz;
+};
+
+/// The copies damaged in the three cycles, what the conversion says of them and what it writes.
+struct PrecursorCopyRow {
+    std::string name;  ///< words joined by '-'; part of the name of the row's folder
+    std::vector<PrecursorPatch> patches;
+    /// Each exactly once on standard error, and no other unconfirmed contradiction there.
+    std::vector<std::string> told;
+    /// By scan number, a text its own scan element holds; empty: the scans are the undamaged ones.
+    std::vector<std::pair<int, std::string>> scanHolds;
+};
+
+/// Test listings and failures show a row by its name, not by its bytes.
+void PrintTo(const PrecursorCopyRow& row, std::ostream* out) { *out << row.name; }
+
+class KvfPrecursorCopies : public UserFaults, public ::testing::WithParamInterface<PrecursorCopyRow> {
 public:
-    /// One precursor m/z set in one copy of a spectrum's list (0-based spectrum).
-    struct Patch {
-        std::size_t spectrum;
-        bool condition;  ///< the condition's copy; else the quick information's
-        float mz;
-    };
-    struct Row {
-        std::string name;
-        std::vector<Patch> patches;
-        std::vector<std::string> told;  ///< each exactly once on standard error
-        /// By scan number, a text its own scan element holds.
-        std::vector<std::pair<int, std::string>> scanHolds;
-    };
-
-    static void Apply(KvfAnalysisImage& image, const Patch& patch) {
+    static void Apply(KvfAnalysisImage& image, const PrecursorPatch& patch) {
         const uint64_t at = patch.condition ? ConditionSubRecord(image, patch.spectrum, 0x0005) + 16
                                             : EntryAt(image, patch.spectrum) + 60;
         uint32_t bits = 0;
         std::memcpy(&bits, &patch.mz, sizeof bits);
         PatchU32(image.analysis, at, bits);
     }
+
+    /// The rows of the table, each the parameter of one test.
+    static std::vector<PrecursorCopyRow> Rows();
 
     /// The text of scan `num` up to the next scan element that opens or closes.
     static std::string ScanText(const std::string& scans, int num) {
@@ -627,15 +640,17 @@
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
         return n;
     }
+
+    /// The test name of a row: its name with '_' for each '-', which a test name cannot hold.
+    static std::string RowName(const ::testing::TestParamInfo<PrecursorCopyRow>& row) {
+        std::string name = row.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
 };
 
-TEST_F(KvfPrecursorCopies, TheConditionsValueIsWrittenAndNoOtherSpectrumDecides) {
-    const KvfAnalysisImage clean = BuildKvfAnalysis(ThreeCycles());
-    const fs::path cleanFolder = WriteKvf("three-cycles-clean.d", clean);
-    const ProgramRun cleanRun = Run({"convert", cleanFolder.string()});
-    ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.err;
-    const std::string cleanScans = ScansOf(cleanFolder / "Sample.mzXML");
-    const std::vector<Row> rows = {
+std::vector<PrecursorCopyRow> KvfPrecursorCopies::Rows() {
+    return {
         // Spectrum 5's copy 500.25 -> 500.75 (one bit), as three other spectra list it: both lead
         // it to its MS1, and it is written as undamaged.
         {"copy-bit", {{4, false, 500.75f}}, {Told(5, "500.75", "500.25")}, {}},
@@ -645,6 +660,14 @@
          {{4, true, 500.75f}},
          {Told(5, "500.25", "500.75")},
          {{5, "<precursorMz precursorIntensity=\"40\">500.75000000</precursorMz>"}}},
+        // Spectrum 3, the other way round: its copy 500.75 -> 500.25 (the same bit), as three
+        // other spectra list it and only two list 500.75; it is written as undamaged.
+        {"second-copy-bit", {{2, false, 500.25f}}, {Told(3, "500.25", "500.75")}, {}},
+        // The same bit in its condition: 500.25 is written with the MS1's line at 500.25.
+        {"second-condition-bit",
+         {{2, true, 500.25f}},
+         {Told(3, "500.75", "500.25")},
+         {{3, "<precursorMz precursorIntensity=\"70\">500.25000000</precursorMz>"}}},
         // Two conditions against one copy shared by both, 500.0: each condition's is written.
         {"two-conditions-one-copy",
          {{1, true, 500.1234f}, {1, false, 500.0f}, {4, true, 500.2345f}, {4, false, 500.0f}},
@@ -662,23 +685,34 @@
          {Told(2, "600.5", "445.25")},
          {{2, "<precursorMz precursorIntensity=\"15\">445.25000000</precursorMz>"}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        KvfAnalysisImage image = clean;
-        for (const Patch& patch : row.patches) Apply(image, patch);
-        const fs::path folder = WriteKvf("three-cycles-" + row.name + ".d", image);
-        const ProgramRun run = Run({"convert", folder.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const std::string& text : row.told) EXPECT_EQ(Occurrences(run.err, text), 1u) << run.err;
-        const std::string scans = ScansOf(folder / "Sample.mzXML");
-        if (row.scanHolds.empty()) {
-            EXPECT_EQ(scans, cleanScans);
-        }
-        for (const auto& [num, text] : row.scanHolds)
-            EXPECT_NE(ScanText(scans, num).find(text), std::string::npos) << num << ": " << text << "\n"
-                                                                          << scans;
-    }
-}
+}
+
+TEST_P(KvfPrecursorCopies, TheConditionsValueIsWrittenAndNoOtherSpectrumDecides) {
+    const PrecursorCopyRow& row = GetParam();
+    const KvfAnalysisImage clean = BuildKvfAnalysis(ThreeCycles());
+    KvfAnalysisImage image = clean;
+    for (const PrecursorPatch& patch : row.patches) Apply(image, patch);
+    const fs::path folder = WriteKvf("three-cycles-" + row.name + ".d", image);
+    const ProgramRun run = Run({"convert", folder.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& text : row.told) EXPECT_EQ(Occurrences(run.err, text), 1u) << run.err;
+    // The spectra the row leaves alone, or damages alike in both copies, are not spoken of.
+    EXPECT_EQ(Occurrences(run.err, "neither is confirmed"), row.told.size()) << run.err;
+
+    const std::string scans = ScansOf(folder / "Sample.mzXML");
+    for (const auto& [num, text] : row.scanHolds)
+        EXPECT_NE(ScanText(scans, num).find(text), std::string::npos) << num << ": " << text << "\n"
+                                                                      << scans;
+    if (row.scanHolds.empty()) {
+        const fs::path cleanFolder = WriteKvf("three-cycles-clean.d", clean);
+        const ProgramRun cleanRun = Run({"convert", cleanFolder.string()});
+        ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.err;
+        EXPECT_EQ(scans, ScansOf(cleanFolder / "Sample.mzXML"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KvfPrecursorCopies, ::testing::ValuesIn(KvfPrecursorCopies::Rows()),
+                         KvfPrecursorCopies::RowName);
 
 // Writes the analyses of this table's rows, undamaged, for damage sweeps run by hand. Disabled:
 // run it with LMV_SWEEP_FIXTURES naming the folder to write into.
